When `recordings fetch` runs on a terminal, the progress line labels the merge into the history as "Importing" and gives its count of readings as bytes, so the figures mislead. In addition, a progress line shorter than the one before it leaves the old line's last characters on screen. The line should name the merge as its own step, count it in readings, and show no leftovers.

The progress callback in `Fetch` tells only two cases apart: if `progress.step` is `Step::Fetching` it prints "Fetching", and for anything else it prints "Importing". `ExportProgress::Step` has a third value, `Merging`, and `ExportProgress` counts that step in readings, whereas the other two count bytes. Because the word "bytes" is fixed in the format string, a merge is shown under the wrong step name and with the wrong unit. Someone watching sees an import that seems to start over with a much smaller byte total, and cannot tell that the copy is already imported and the history is being updated.

The second problem is in the same `fprintf`. The leading carriage return moves the cursor back but erases nothing, so a shorter text covers only part of a longer one. Take a file `a.csv` whose import ends at 2048 of 2048 bytes, followed by a merge report of 12 of 12 readings. The import line is 43 characters long. The present code then writes "Importing a.csv: 12 of 12 bytes (100 %)", which is 39 characters, so the terminal shows "Importing a.csv: 12 of 12 bytes (100 %)0 %)". With the change the second text is "Merging a.csv: 12 of 12 readings (100 %)", 40 characters long, followed by three blanks that cover the remainder. Correcting the words alone would therefore still leave a stray tail in this case.

I put the step name and its unit together in one small helper with a switch over `ExportProgress::Step`, because both depend on the step. Two conditional expressions in the callback would also work, but they would repeat the same test and could drift apart. For the tail, I keep the length that `fprintf` returns and pad with blanks when the new text is shorter than the previous one. A terminal erase sequence would be shorter to write, but it relies on the terminal understanding it, while the present line needs only a carriage return. Ending the line after each step would avoid leftovers between steps, but not within one, and it would give up the single rewritten line.

The returned length counts bytes, including the carriage return, and a name in UTF-8 can take more bytes than columns. That does no harm here, since only the difference between two lengths matters and both texts carry the same `name`. If `fprintf` fails it returns a negative number; the padding is then one blank wider than the previous length, and the next successful report is not shorter than that negative value, so it gets no padding. The early return for a zero total or a redirected standard error stays in front of all this, so the percentage still never divides by zero.

A test has to give the command a pseudo-terminal as standard error, because `showProgress` is false otherwise. It should pin down that fetching and importing reports still say "bytes", that a merging report says "Merging" and "readings", and that a shorter text after a longer one is followed by enough blanks to cover it. With standard error redirected, no progress text should appear.

@@ -72,6 +72,26 @@
 // so redirected standard error receives neither.
 bool ErrorIsTerminal() { return isatty(STDERR_FILENO) == 1; }
 
+// What the progress line calls a step, and what the step counts.
+struct StepWords {
+    const char* action;
+    const char* unit;
+};
+
+// The transfer and the import count bytes, the merge into the history counts readings.
+StepWords ProgressStepWords(ExportProgress::Step step)
+{
+    switch (step) {
+    case ExportProgress::Step::Fetching:
+        return {"Fetching", "bytes"};
+    case ExportProgress::Step::Importing:
+        return {"Importing", "bytes"};
+    case ExportProgress::Step::Merging:
+        break;
+    }
+    return {"Merging", "readings"};
+}
+
 // The files are taken by value, so sorting newest first leaves the caller's listing as it was.
 int PrintList(std::vector<RecordingEntry> files, bool json)
 {
@@ -146,6 +166,7 @@
     const DateOrder dateOrder = DesktopDateOrder();
     const bool showProgress = ErrorIsTerminal();
     bool progressShown = false;
+    int shownLength = 0;
     const std::string name = NameText(file.name);
     StandardErrorMessages messages;
     const ExportOutcome outcome =
@@ -153,11 +174,17 @@
             // A total of zero is skipped, which also keeps the percentage from dividing by zero.
             if (!showProgress || progress.total == 0)
                 return;
-            const char* step = progress.step == ExportProgress::Step::Fetching ? "Fetching" : "Importing";
+            const StepWords words = ProgressStepWords(progress.step);
             // The leading carriage return rewrites the same terminal line each time. For example,
             // 512 of 2048 bytes shows 25 %.
-            std::fprintf(stderr, "\r%s %s: %" PRIu64 " of %" PRIu64 " bytes (%" PRIu64 " %%)", step, name.c_str(),
-                         progress.done, progress.total, progress.done * 100 / progress.total);
+            const int length = std::fprintf(stderr, "\r%s %s: %" PRIu64 " of %" PRIu64 " %s (%" PRIu64 " %%)",
+                                            words.action, name.c_str(), progress.done, progress.total, words.unit,
+                                            progress.done * 100 / progress.total);
+            // Blanks cover what a longer line before this one would leave behind. Both lengths
+            // count the same name, so their difference is right for a name of any characters.
+            if (length < shownLength)
+                std::fprintf(stderr, "%*s", shownLength - length, "");
+            shownLength = length;
             progressShown = true;
         });
     // Ends the rewritten progress line, so later messages start on a fresh line.
